The seven-segment display tests mix a grabbed picture with the live control. A pixel is located from the control's present cache size, margin and digit spacing, whatever they were when the picture was taken, so a check made after a property change can silently read the wrong place. The comparison with text and background colour is also written out separately in the segment check and in the sign, colon and degree check, and the glyph count 21 is a bare number in four places. Please make the tests read a picture consistently and state these facts once, keeping every present check as strict as it is.

The fixture helper At takes a bitmap and works out where a master point lies in it. The bitmap is an argument, but the glyph width, cache height, spacing and margin all come from seg at the moment of the call. The picture and the layout it was drawn with therefore travel separately, and nothing ties them together. That is the main weakness I want to remove, because it stays invisible until someone writes a test that changes a property between grabbing and reading.

No present check falls into that trap. The white-text test reads its first picture before it changes the colour to 0x00FF00, and it grabs a fresh picture for the last check. Shown grabs and reads without touching the control in between. So this is a refactor that removes a hazard, not a repair of a wrong result, and every expectation has to keep its present meaning.

The second weakness is repetition. Shown calls ColorToRGB on the text colour twice for each point, and on the background once for each point that is not lit. The test for plus, colon and degree then makes the same decision again with its own local named lit and two more conversions of the background. Both places ask whether a point is lit, and both want any third colour to be an error, yet each spells that out in its own way.

The third is the number 21. It divides the cache width in At and multiplies the expected glyph width in the resize and assign tests, and it stands alone in the limits test, where it means 21 glyphs of one pixel each. That last use is the least readable, because nothing on the line says that 21 is a count of glyphs. A constant named kGlyphs makes all four uses say the same thing.

I want one small class, DisplayShot, that grabs the picture in its constructor and stores the layout and the two colours beside it. At then needs only the position and the master point, and a shot keeps giving the same answer whatever happens to the control later. The fixture gets a short Take that builds a shot from its own user and seg, so a test does not repeat those arguments.

A smaller option is to leave At alone and add only a helper for the colour comparison. That would remove the repetition, but the helper would read both the layout and the colours from the live control, which makes the coupling worse. Another option is to let At grab for itself on every call. That would be consistent too, but Shown reads eight points for each position, so a display of four digits would be grabbed 32 times instead of once.

The order inside the constructor matters. Today At reads the cache after Grab has returned, and Grab lets pending paints happen first. I keep that order by making the picture the first member, so it is initialised before any layout value is read. The step from one position to the next uses the glyph width, so that member has to be declared after it.

One example shows the difference. With the 308 by 100 size of the resize test, a margin of 8, four digits and a spacing of 2, a glyph is 71 pixels wide and 84 high. The centre of segment 4, at (146, 216) on the master, lies for position 1 at x = 73 + 8 + 33 = 114 and y = 8 + 42 = 50. Both the present arithmetic and the new one give that point when nothing has changed since the grab.

Now suppose a test takes that picture and then sets the digit count to 6 before reading it. By the same layout rule, the live glyph width becomes 292 / 6 - 2 = 46. The present At would compute x = 48 + 8 + 21 = 77, which lies inside the first digit of the old picture, since that digit covers columns 8 to 78. The check would quietly look at the wrong digit. A DisplayShot still holds 71 and 73, so it still reads x = 114.

For the colours, a method Lit answers whether the point has the text colour, and it carries the expectation that the colour is either text or background. Take a stray 0x808080 at the place where the colon's glyph should show no plus sign. Today the comparison with the background fails. With Lit, the call returns false, which satisfies the outer EXPECT_FALSE, but the expectation inside Lit fails, so the test still fails. Had Lit only compared with the text colour, that check would have been loosened.

The failure text deserves a small improvement at the same time. Shown currently streams the position and the point's name with nothing between them, so the decimal point of the first position reads as "0.". Since Lit now also stands in for direct colour comparisons, which would print the value they found, I include the position, the point and the colour in its message. Only a failing run shows the difference.

The white-text test should keep comparing exact colours through At. It sets clWhite and expects 0xFEFEFE on the picture, so the colour the control reports is probably still white and would not equal the drawn pixel. Lit would then reject a correct picture. The 0x004000 check beside it stays exact as well, so that both halves of the test read alike. Only the way of naming the point changes there.

That point is kSegmentCentres[3], used three times in the white-text test and once for the degree sign. The index is one less than the segment's number, which is easy to misread. I give it the name kMiddleBar as a reference to the same array element, so its coordinates remain written in one place and the loop over all eight points is unaffected.

No new test case is needed, because the existing ones exercise all of this: the caption table goes through Segments and Lit, the sign test covers both answers of Lit, and the white-text test covers At on two separate shots. What must be preserved is that the expected strings, the literal colours and the cache sizes remain as they are. In the three cache checks only the bare 21 gives way to kGlyphs, while the remaining arithmetic keeps its literal numbers, so the expectation does not start to follow the control's own getters.

@@ -39,6 +39,48 @@
 const MasterPoint kSegmentCentres[] = {{"1", 183, 19},  {"2", 71, 120},  {"3", 278, 120}, {"4", 146, 216},
                                        {"5", 34, 317},  {"6", 241, 317}, {"7", 109, 413}, {".", 288, 413}};
 const MasterPoint kPlusCentre{"+", 152, 215}, kColonDot{":", 140, 293}, kDegreeStroke{"°", 175, 45};
+const MasterPoint& kMiddleBar = kSegmentCentres[3];  // segment 4
+
+constexpr int kGlyphs = 21;  // glyphs side by side in the cache
+
+/// One picture of the display, with the layout and the colours it was taken under.
+class DisplayShot {
+ public:
+  DisplayShot(TScriptedUser& user, TSevenSeg& seg)
+      : picture(user.Grab(&seg)),
+        glyphWidth(seg.ImageCache().Width() / kGlyphs),
+        glyphHeight(seg.ImageCache().Height()),
+        margin(seg.Margin()),
+        step(glyphWidth + seg.InterDigDist()),
+        text(ColorToRGB(seg.ColorText())),
+        back(ColorToRGB(seg.ColorBackGnd())) {}
+
+  /// The pixel at a master point of position j (0-based).
+  TColor At(int j, const MasterPoint& m) const {
+    const int x = j * step + margin + (2 * m.x + 1) * glyphWidth / 624;
+    const int y = margin + (2 * m.y + 1) * glyphHeight / 864;
+    return picture->Canvas()->Pixels(x, y);
+  }
+
+  /// Whether the point has the text colour; a colour that is neither text nor background fails the test.
+  bool Lit(int j, const MasterPoint& m) const {
+    const TColor c = At(j, m);
+    EXPECT_TRUE(c == text || c == back) << "position " << j << ", point " << m.what << ", colour " << c;
+    return c == text;
+  }
+
+  /// The lit segments of position j as a "1234567." text ('-' for an unlit one).
+  std::string Segments(int j) const {
+    std::string s;
+    for (const MasterPoint& m : kSegmentCentres) s += Lit(j, m) ? m.what : "-";
+    return s;
+  }
+
+ private:
+  std::unique_ptr<TBitmap> picture;  // first: the layout is read after the grab
+  int glyphWidth, glyphHeight, margin, step;
+  TColor text, back;
+};
 
 struct SevenSegFixture : ::testing::Test {
   TScriptedUser user;
@@ -51,27 +93,14 @@
     user.Show(form.get());
   }
 
-  // The pixel of the display at a master point of position j (0-based).
-  TColor At(const TBitmap& p, int j, const MasterPoint& m) {
-    const int gw = seg->ImageCache().Width() / 21, ch = seg->ImageCache().Height();
-    const int x = j * (gw + seg->InterDigDist()) + seg->Margin() + (2 * m.x + 1) * gw / 624;
-    const int y = seg->Margin() + (2 * m.y + 1) * ch / 864;
-    return p.Canvas()->Pixels(x, y);
-  }
-
-  // The lit segments of each position as "1234567." texts ('-' for an unlit one).
+  // The display as it looks now.
+  DisplayShot Take() { return {user, *seg}; }
+
+  // The lit segments of each position, as DisplayShot::Segments writes them.
   std::vector<std::string> Shown(int positions) {
-    const std::unique_ptr<TBitmap> p = user.Grab(seg);
+    const DisplayShot shot = Take();
     std::vector<std::string> out;
-    for (int j = 0; j < positions; ++j) {
-      std::string s;
-      for (const MasterPoint& m : kSegmentCentres) {
-        const TColor c = At(*p, j, m);
-        EXPECT_TRUE(c == ColorToRGB(seg->ColorText()) || c == ColorToRGB(seg->ColorBackGnd())) << j << m.what;
-        s += c == ColorToRGB(seg->ColorText()) ? m.what : "-";
-      }
-      out.push_back(s);
-    }
+    for (int j = 0; j < positions; ++j) out.push_back(shot.Segments(j));
     return out;
   }
 };
@@ -121,24 +150,23 @@
 
 TEST_F(SevenSegFixture, SignsColonAndDegreeAreSinglePictures) {
   seg->SetCaption(u"+:\u00B0");
-  const std::unique_ptr<TBitmap> p = user.Grab(seg);
-  const TColor lit = ColorToRGB(seg->ColorText());
-  EXPECT_EQ(At(*p, 0, kPlusCentre), lit);
-  EXPECT_EQ(At(*p, 1, kColonDot), lit);
-  EXPECT_EQ(At(*p, 1, kPlusCentre), ColorToRGB(seg->ColorBackGnd()));
-  EXPECT_EQ(At(*p, 2, kDegreeStroke), lit);
-  EXPECT_EQ(At(*p, 2, kSegmentCentres[3]), ColorToRGB(seg->ColorBackGnd()));
+  const DisplayShot shot = Take();
+  EXPECT_TRUE(shot.Lit(0, kPlusCentre));
+  EXPECT_TRUE(shot.Lit(1, kColonDot));
+  EXPECT_FALSE(shot.Lit(1, kPlusCentre));
+  EXPECT_TRUE(shot.Lit(2, kDegreeStroke));
+  EXPECT_FALSE(shot.Lit(2, kMiddleBar));
 }
 
 TEST_F(SevenSegFixture, WhiteTextIsDrawnNearWhiteOnAnyBackground) {
   seg->SetColorText(clWhite);
   seg->SetColorBackGnd(0x004000);
   seg->SetCaption(u"8");
-  const std::unique_ptr<TBitmap> p = user.Grab(seg);
-  EXPECT_EQ(At(*p, 0, kSegmentCentres[3]), 0xFEFEFE);
-  EXPECT_EQ(At(*p, 1, kSegmentCentres[3]), 0x004000);
+  const DisplayShot shot = Take();
+  EXPECT_EQ(shot.At(0, kMiddleBar), 0xFEFEFE);
+  EXPECT_EQ(shot.At(1, kMiddleBar), 0x004000);
   seg->SetColorText(0x00FF00);  // and recoloured again from there
-  EXPECT_EQ(At(*user.Grab(seg), 0, kSegmentCentres[3]), 0x00FF00);
+  EXPECT_EQ(Take().At(0, kMiddleBar), 0x00FF00);
 }
 
 TEST_F(SevenSegFixture, MarginAndSpacingLimits) {
@@ -155,7 +183,7 @@
   EXPECT_EQ(seg->NumDigits(), 4);
   // Regression: 32 digits 255 apart asked for glyphs of negative width.
   seg->SetNumDigits(32);
-  EXPECT_EQ(seg->ImageCache().Width(), 21);
+  EXPECT_EQ(seg->ImageCache().Width(), kGlyphs * 1);
   seg->SetInterDigDist(2);
   seg->SetMargin(37);
   seg->SetBounds(0, 0, 216, 10);  // the margin now exceeds half the height
@@ -172,7 +200,7 @@
   seg->SetBounds(0, 0, 308, 100);
   EXPECT_EQ(seg->builds, builds + 1);
   EXPECT_EQ(hostResizes, 1);
-  EXPECT_EQ(seg->ImageCache().Width(), 21 * ((308 - 16) / 4 - 2));
+  EXPECT_EQ(seg->ImageCache().Width(), kGlyphs * ((308 - 16) / 4 - 2));
   EXPECT_EQ(seg->ImageCache().Height(), 100 - 16);
   seg->SetBounds(10, 10, 308, 100);  // moved, same size
   seg->ProcessResize(seg);
@@ -198,7 +226,7 @@
   EXPECT_EQ(seg->ColorScheme(), csSystem);
   EXPECT_EQ(seg->Margin(), 4);
   EXPECT_EQ(seg->InterDigDist(), 5);
-  EXPECT_EQ(seg->ImageCache().Width(), 21 * ((216 - 8) / 6 - 5));
+  EXPECT_EQ(seg->ImageCache().Width(), kGlyphs * ((216 - 8) / 6 - 5));
   EXPECT_NE(&seg->ImageCache(), &other.ImageCache());
 }
 
